When the pane opens its store and a later record step fails, the fatal end receives the fatal code for that step and the general "without error" code. The status and error that the step answered are dropped, so the alert can say which step failed but not why. A failed open of the store does not have this problem.

Please make the cause of a failed record step appear in the error stack that the fatal alert prints, including any underlying errors, without listing the same number twice. The codes handed to the fatal end must stay as they are.

In `willSelect`, `openStore` answers a `StoreOpening`, which holds a `PaneStepResult` and a code. When the code is `kPaneFatalOpenStore`, the whole result goes to `fatalWithStatus`. When it is any other non-zero code, the branch calls `abend(nullptr, opened.code, kPaneFatalWithoutError)` and never looks at `opened.result`. The status and the optional error object inside it are lost at that point, although the header says a step's outcome carries both.

The same file already has a convention for this situation. `check` also ends in `abend` with a null error, and for that reason it puts the step's status on the error stack first with `VT810stackError`. The fatal alerts print that stack, so the status becomes part of the text the user sees. The record branch has the same shape but skips the stacking, and it has more to lose, because its result can also carry an error with a chain of underlying errors.

The obvious alternative is to route the record codes through `fatalWithStatus` as well. I decide against it because the comment on the branch says that the step's own code leads here, whereas for a failed open the status leads. Passing the error to `abend` would also probably change the description the alert shows, since the error alerts keep the error's own description. Stacking the information keeps the three arguments of `abend` exactly as they are and only adds entries beneath the codes.

I put the stacking and the call to `abend` into one file-local function, `fatalWithCode`, and let both `check` and the record branch use it. A new private member would need a declaration in the header, and a free function that takes the steps object avoids that. For `check`, the result is built from the status alone with no error, so it still pushes that status once and calls `abend` with the same arguments. Its early return for status 0 and its `false` answer also stay.

The order of the entries matters, because the stack is read newest first. `VT810stackNSError` pushes the error and then its underlying errors, so the innermost one ends up newest. I push that chain before the status, which matches the way the error alerts push an error's chain ahead of their codes. Often the status may simply be the error's own code, and then a second entry would repeat the number without its domain. The stack holds 15 entries, so I leave the status out when it equals the code of the outermost error. A status of 0 needs no test, since `VT810stackError` ignores it.

Take a record step that fails with code 1000728, status 8230161 and an error with domain `NSCocoaErrorDomain` and code 134030. With the present lines, this branch stacks nothing, and `abend` receives null, 1000728 and 1000849. With the new lines, the stack first gets `NSCocoaErrorDomain(134030)` and then `823.0161`, and `abend` receives the same three arguments. If the status is 134030 too, the only entry is `NSCocoaErrorDomain(134030)`. If there is no error object, the only entry is the status.

One thing still has to be checked: whether the pane's `openStore` already stacks the status of a failing record step itself. If it does, the status would appear twice in the alert, which is harmless but untidy, and the push there should then go. The return after `abend` remains necessary, because a test's steps may return from it, and the set-up must not continue in that case.

A test should empty the stack with `VT810takeErrorBuf`, let `openStore` answer a record code with a status and an error, and compare both the arguments of `abend` and the stacked entries. It should cover a status that differs from the error's code, one that equals it, and a result without an error. A case with an underlying error should pin down the order. A failing step that goes through `check` should still leave exactly one new entry, its status.

@@ -3,11 +3,35 @@
  * pane up, didSelect finishes once it is shown, shouldUnselect commits and saves and may refuse to
  * leave, and willUnselect undoes the set-up. The setUp_ flag ties them together: it makes a second
  * willSelect do nothing and lets willUnselect run only after a set-up that got past the store.
+ * A failed step's status, and its error if it has one, always reach the fatal alert: as arguments
+ * of abend where the status leads, and on the error stack where the step's fatal code leads.
  */
 #include "prefpane/pane/life_cycle.h"
 
 #include "platform/foundation/error.h"
 #include "services/errors.h"
+
+namespace {
+
+// Puts what a failed step answered on the error stack: the error with its underlying errors first,
+// then the status, so the status is the newest entry. A status that only repeats the error's code
+// is left out, because the error's entry already shows that number together with its domain.
+void stackResult(const PaneStepResult& result) {
+    if (result.error) {
+        VT810stackNSError(*result.error);
+        if (result.error->code == result.status) return;
+    }
+    VT810stackError(nullptr, result.status);
+}
+
+// The fatal end that leads with the step's own code. abend gets no error object here, so the
+// step's status and error are put on the error stack first, where the alert finds them.
+void fatalWithCode(PaneLifeCycleSteps& steps, const PaneStepResult& result, int code) {
+    stackResult(result);
+    steps.abend(nullptr, code, kPaneFatalWithoutError);
+}
+
+}  // namespace
 
 // The first answer is kept for the life of the object. willSelect asks for the error message
 // afresh, so it can stop at an error even when the mode is Settings.
@@ -19,12 +43,11 @@
     return mode_;
 }
 
-// abend gets no error object here, so the step's status is put on the error stack first. A failing
+// For the steps that answer a bare status, so there is never an error object to stack. A failing
 // setupAppList, for example, ends in abend(nullptr, 1000795, 1000849).
 bool PaneLifeCycle::check(int status, int code) {
     if (status == 0) return true;
-    VT810stackError(nullptr, status);
-    steps_.abend(nullptr, code, kPaneFatalWithoutError);
+    fatalWithCode(steps_, PaneStepResult{status, std::nullopt}, code);
     return false;
 }
 
@@ -51,9 +74,10 @@
             return;
         }
         // Here the failing step's code comes first, unlike a failed open, where the status leads
-        // and the code follows.
+        // and the code follows. The status and error of the failing step go on the error stack,
+        // so the alert still tells why it failed.
         if (opened.code != 0) {
-            steps_.abend(nullptr, opened.code, kPaneFatalWithoutError);
+            fatalWithCode(steps_, opened.result, opened.code);
             return;
         }
     }
